The button dialog does not remember which field the user worked in, so giving several buttons a new Y or width means finding the same box again at each opening. It should open in the text or key box last used in this run, if that box is enabled for the button.

`OnInitDialog` fills the key combo, limits the caption and lets the editor fill the fields, but it says nothing about focus. The starting control is therefore probably whatever the dialog manager picks from the template, the same for each button. `OnCommand` handles clicks, `EN_CHANGE`, `CBN_EDITCHANGE` and `CBN_SELCHANGE`, and ignores the notifications that tell which box has received the focus.

I record the control id on `EN_SETFOCUS` for the boxes that `IsButtonTextBox` accepts, and on `CBN_SETFOCUS` for `IDC_BTN_KEY`. Recording on `EN_CHANGE` looks simpler, but filling the boxes from code raises that notification too, so the last box filled would win. The id cannot be a member, because `RunButtonDialog` creates a new `ButtonDialog` for each opening; a variable in the unnamed namespace is enough for one modal dialog. At opening I post `WM_NEXTDLGCTL` instead of calling `SetFocus`, since the dialog manager normally sets its own focus after `WM_INITDIALOG`. That message also selects an edit box's text, so typing replaces the old value.

Suppose the user changes Y, presses Enter and opens the next button. Today `EN_SETFOCUS` from `IDC_BTN_Y` matches no branch, and the second dialog starts at the default control. With the change the id is kept, and the second dialog starts in Y with its number selected. On the first opening the id is 0, nothing is posted, and the default focus stands.

The editor enables some fields by kind and texture use, so the remembered box can be disabled, for example `IDC_BTN_TEX_X` on a button without a texture. The check comes after `OpenButtonDialog`, when the enabling should be done, and a disabled box leaves the default focus alone. If that default control is itself a text box, it then becomes the remembered one, which I accept. A test should pin down the first opening, a reopening after Y and after the key combo, and the disabled texture box.

@@ -19,6 +19,10 @@
 // Relies on the five kind buttons having consecutive ids, 1061 to 1065.
 bool IsKindButton(int id) { return id >= IDC_BTN_STATIC && id <= IDC_BTN_MENU; }
 
+// The text box or key combo that had the focus last, 0 before the first. Not a member, because a
+// ButtonDialog lasts for one opening and the next one is to start where it left off.
+int LastUsedField = 0;
+
 class ButtonDialog : public FieldDialog {
 public:
     ButtonDialog(HWND mainDialog, ButtonListEditor& editor, const KeyCodeTable& keys, bool previewChecked)
@@ -34,6 +38,14 @@
         SendDlgItemMessageW(dialog, IDC_BTN_CAPTION, EM_LIMITTEXT, MaxCaptionBytes, 0);
         Win32DialogControls controls(dialog);
         Editor.OpenButtonDialog(controls, PreviewChecked);
+
+        // The last used field may be disabled for this button; the default focus then stays.
+        if (LastUsedField == 0) return;
+        HWND field = GetDlgItem(dialog, LastUsedField);
+        if (!IsWindowEnabled(field)) return;
+        // Posted, because the dialog manager sets a focus of its own after WM_INITDIALOG. The
+        // message also selects an edit box's text, so that typing replaces it.
+        PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
     }
 
     void OnCommand(HWND dialog, int id, int code) override
@@ -45,6 +57,9 @@
         else if (code == EN_CHANGE && IsButtonTextBox(id)) OnFieldsChanged(dialog);
         else if (code == CBN_EDITCHANGE && id == IDC_BTN_KEY) OnFieldsChanged(dialog);
         else if (code == CBN_SELCHANGE && id == IDC_BTN_KEY) RereadFieldsLater(dialog);
+        // Filling the fields raises EN_CHANGE as well, so the focus tells which one is in use.
+        else if (code == EN_SETFOCUS && IsButtonTextBox(id)) LastUsedField = id;
+        else if (code == CBN_SETFOCUS && id == IDC_BTN_KEY) LastUsedField = id;
     }
 
     void OnFieldsChanged(HWND dialog) override
